A package script can copy a file from the receiver into a local folder, or copy one local file to another, and name the result in a later CopyFile: or LoadFw:. The check reports that result as missing, even where the script tests for it first, so a correct package gets a finding its author cannot fix. A local file should count as present when an earlier CopyFile: puts it there, provided the file names are known and the source is present. This should hold until a DeleteFile: names the file or a conditional around the copy closes.

The scan decides whether a local file is missing in NeedLocalFile, and the only evidence of presence it accepts is LocalFileExists. That asks about the disk at the time of the check, before any statement has run. A file that the script creates during the run is therefore always absent, however surely it will be there when it is needed.

The information is already at hand. CopyFile works out both source and destination, but it returns as soon as IsRoutedToReceiver(destination) is false, so a local destination leaves no trace. PackageCheck.cpp passes all stored lines of a script to ScanStatementFiles in one call, so an earlier copy is always seen before the statement that relies on it.

Take a package without a Work\a.tap, whose first statement is "CopyFile:#:\Data\a.tap to Work\a.tap" and whose second is "CopyFile:Work\a.tap to #:\Data\b.tap". Today the first adds nothing about the local side. For the second, LocalFileExists is false, no guard matches, and a MissingFile finding is added. With the change, the first statement records the destination in the form Comparable gives, and the second finds it there, so no missing-file finding is added.

I keep the record in a vector beside guards_ and compare through Comparable, exactly as Guarded does. Separator style and letter case then make no difference: "work/A.tap" is the same file as "Work\a.tap". Both sides also have to pass through MapScriptPath, one as Destination and one as Source. The two roles probably give the same local path, because comparing a FileConditional: path with a copy's source already depends on that, but a test should confirm it.

The tempting shortcut is to push the destination onto guards_, since NeedLocalFile already asks about them. That would be wrong twice. The file would still get a finding, only of the MissingGuardedFile kind, and the extra entry would put the stack out of step with the EndCondition: statements. A separate record avoids both problems.

Conditionals need care, because a copy inside one may not run. I store the depth of guards_ with each recorded file, and when a conditional closes I drop the files recorded deeper than the remaining depth. Suppose the copy to Work\a.tap stands inside a FileConditional: and the use comes after its EndCondition:. The file is recorded at depth 1, the depth falls to 0, the entry goes, and the use is reported as it is today. If the use stands inside the same conditional, the entry is still there and nothing is reported.

Depths in the record never decrease from front to back, because closing a conditional removes the deeper entries before anything else is recorded. Popping from the back is therefore enough, and no search through the vector is needed. An EndCondition: with nothing open must still be ignored, so that check moves into the new function along with the pop.

Not every copy delivers a file. If a plain local source is itself missing, the copy has nothing to write, so NeedLocalFile now answers whether the file is there, and a false answer keeps the destination out of the record. A guarded source that is missing also answers false, which leaves the findings for its destination as they are. For a source on the receiver I ask for IsRoutedToReceiver, the stricter of the two tests, since "#" alone does not make a path the copy can fetch. Whether the receiver really holds the file cannot be known from the package, and the check does not claim to know it today either.

Wildcards split in two. For a local wildcard source, WildcardMatches returns actual names, so each of them can be recorded below a destination that ends in a separator. For a wildcard on the receiver, the names list holds only the pattern, so I record nothing. Without a closing separator I treat a plain copy's destination as the complete path, which is the rule the code already applies to receiver destinations. A local wildcard copied to such a destination does not yield a clear file name, so it is not recorded.

Deletion has to undo the record, or the check would vouch for a file the script has just removed. Destination serves DeleteFile:, MkDir: and RmDir:, and its folderAction parameter separates the first from the other two. Only DeleteFile: should forget a file: RmDir: removes only empty folders, so it cannot take a recorded file with it. A deletion inside a conditional forgets the file for good, which is the cautious choice, because afterwards the file may be gone.

A path with a drive letter names no local file here, so a copy to it cannot succeed, and recording it would hide a justified finding. NativeLocalPath gives nothing for such a path, so I ask it before recording. The record is also consulted before the guards: once a copy has put the file in place, a FileConditional: on the same file should not produce a MissingGuardedFile finding. A file that exists on disk still goes through CheckCase first, so CaseOnlyMatch findings stay the same.

Tests should cover the two-statement example, the same pair with different case and separators, and a LoadFw: of a fetched firmware file. Others should show that the finding remains when the order is reversed, when a DeleteFile: comes between, when the copy's conditional has closed, when the copy's local source is missing, and when the destination has a drive letter. One more should place the copy before a FileConditional: on the copied file and expect no missing-file finding inside it.

@@ -2,9 +2,9 @@
  * Goes through the stored statements in order, picks a handler by the word each begins with, and
  * turns the files and receiver paths it names into findings. Open conditionals form a stack of
  * tested paths, so a missing file that the script itself tests for gets a different finding from
- * one it simply expects. The lines must therefore come in script order, and ReceiverRun.AppDir
- * must already be set, because firmware paths are built from it and shown paths are shortened by
- * it.
+ * one it simply expects. A local file that an earlier copy puts in place counts as present.
+ * The lines must therefore come in script order, and ReceiverRun.AppDir must already be set,
+ * because firmware paths are built from it and shown paths are shortened by it.
  */
 #include "check/StatementFileScan.h"
 
@@ -52,8 +52,7 @@
     // question's EndCondition would remove the guard of an enclosing FileConditional.
     if (StartsWith(text, "UserConditional:")) return guards_.push_back("");
     if (StartsWith(text, "FileConditional:")) return FileConditional(text);
-    // An EndCondition with nothing open is ignored, as pop_back on an empty vector is undefined.
-    if (StartsWith(text, "EndCondition:") && !guards_.empty()) return guards_.pop_back();
+    if (StartsWith(text, "EndCondition:")) return EndCondition();
     if (StartsWith(text, "LoadFw:")) return LoadFw(Trim(After(text, 7)));
   }
 
@@ -76,6 +75,34 @@
     const std::string wanted = Comparable(path);
     return std::any_of(guards_.begin(), guards_.end(),
                        [&](const std::string& guard) { return guard == wanted; });
+  }
+
+  // Whether an earlier copy has put this local file in place, compared as Guarded compares.
+  bool Written(const std::string& path) const {
+    const std::string wanted = Comparable(path);
+    return std::any_of(written_.begin(), written_.end(),
+                       [&](const TWrittenFile& file) { return file.Path == wanted; });
+  }
+
+  void NoteWritten(const std::string& path) {
+    // A copy to a path that names no local file, such as one with a drive letter, cannot succeed.
+    if (NativeLocalPath(path)) written_.push_back({Comparable(path), guards_.size()});
+  }
+
+  void ForgetWritten(const std::string& path) {
+    const std::string gone = Comparable(path);
+    written_.erase(std::remove_if(written_.begin(), written_.end(),
+                                  [&](const TWrittenFile& file) { return file.Path == gone; }),
+                   written_.end());
+  }
+
+  void EndCondition() {
+    // An EndCondition with nothing open is ignored, as pop_back on an empty vector is undefined.
+    if (guards_.empty()) return;
+    guards_.pop_back();
+    // A copy inside the closed conditional may not have run, so its files no longer count. They
+    // are all at the back, because the depths never decrease from front to back.
+    while (!written_.empty() && written_.back().Depth > guards_.size()) written_.pop_back();
   }
 
   void FileConditional(const std::string& text) {
@@ -96,13 +123,18 @@
     if (native && *native != plain) Add(TFindingKind::CaseOnlyMatch, Shown(path), Shown(*native));
   }
 
-  // A file the run reads from the package.
-  void NeedLocalFile(const std::string& path, TFindingKind missing) {
-    if (LocalFileExists(path)) return CheckCase(path);
-    // The script provides for this file's absence by testing for it, so it gets its own kind
-    // instead of the caller's.
-    if (Guarded(path)) return Add(TFindingKind::MissingGuardedFile, Shown(path));
-    Add(missing, Shown(path));
+  // A file the run reads from the package, or from where an earlier copy put it. The answer is
+  // whether it is there; if not, the finding has been added.
+  bool NeedLocalFile(const std::string& path, TFindingKind missing) {
+    if (LocalFileExists(path)) {
+      CheckCase(path);
+      return true;
+    }
+    if (Written(path)) return true;
+    // The script provides for a guarded file's absence by testing for it, so that file gets its
+    // own kind instead of the caller's.
+    Add(Guarded(path) ? TFindingKind::MissingGuardedFile : missing, Shown(path));
+    return false;
   }
 
   void CheckReceiverPath(const std::string& path, bool folderAction) {
@@ -112,8 +144,10 @@
 
   void Destination(const std::string& argument, bool folderAction) {
     const std::string path = Trim(MapScriptPath(Trim(argument), TPathRole::Destination));
-    // A destination on the local side gives no finding.
-    if (IsReceiverSide(path)) CheckReceiverPath(path, folderAction);
+    if (IsReceiverSide(path)) return CheckReceiverPath(path, folderAction);
+    // A destination on the local side gives no finding, but a deleted file is no longer there for
+    // later statements. RmDir removes only empty folders, so it takes no file with it.
+    if (!folderAction) ForgetWritten(path);
   }
 
   // The local files a wildcard source copies, as the run finds them.
@@ -148,8 +182,22 @@
     // wildcard. When nothing matches, the list is empty and no path in that folder is checked.
     std::vector<std::string> names{NameOf(source)};
     if (!IsReceiverSide(source) && wildcard) names = WildcardMatches(source);
-    if (!IsReceiverSide(source) && !wildcard) NeedLocalFile(source, TFindingKind::MissingFile);
-    if (IsRoutedToReceiver(source) && !wildcard) CheckReceiverPath(source, false);
+    // Whether the names are files the copy can deliver: a missing source delivers nothing, and
+    // the names behind a wildcard on the receiver are not known here.
+    bool delivers = !IsReceiverSide(source) && wildcard;
+    if (!IsReceiverSide(source) && !wildcard)
+      delivers = NeedLocalFile(source, TFindingKind::MissingFile);
+    if (IsRoutedToReceiver(source) && !wildcard) {
+      CheckReceiverPath(source, false);
+      delivers = true;
+    }
+    if (delivers && !IsReceiverSide(destination)) {
+      if (EndsWithSeparator(destination)) {
+        for (const std::string& name : names) NoteWritten(destination + name);
+      } else if (!wildcard) {
+        NoteWritten(destination);
+      }
+    }
     if (!IsRoutedToReceiver(destination)) return;
     // A destination without a closing separator is the complete receiver path. With one it is a
     // folder, and each file name is added: "#:\Data\" and "a.tap" are checked as "#:\Data\a.tap".
@@ -173,6 +221,13 @@
     NeedLocalFile(ReceiverRun.AppDir + "TFDN_USB.exe", TFindingKind::MissingDownloadProgram);
   }
 
+  // A local file that a copy puts in place, with the number of conditionals open at that copy.
+  struct TWrittenFile {
+    std::string Path;  // as Comparable gives it
+    std::size_t Depth;
+  };
+
+  std::vector<TWrittenFile> written_;
   std::string name_;
   int line_ = 0;
   std::vector<TFinding> findings_;
